TintTexture is meant to shift a texture so that its average becomes the requested colour. This fails when AverageColor finds no pixel with three non-zero bytes to sample, as in a pure red or pure yellow image. The average then counts as 0, so the whole colour is added on top of the existing bytes, and channels that are already bright saturate instead of moving to the colour. Such textures should be tinted from their real average. Black images, images for which AverageColor does find pixels, and the results of FlattenTexture must stay as they are.

TintTexture takes the average from AverageColor and adds the difference between the requested colour and that average to every byte through ClampAdd. That is right only if the average describes the image. AverageColor looks at every 4th pixel of every 4th row, skips any pixel with a zero byte, and returns 0 when no pixel qualifies. TintTexture uses that 0 as if it were a measured average, so the shift becomes the full colour value.

A uniform image with the pixel bytes 0, 0, 255 (blue, green, red) shows the fault. Tinted with 0x00406080, it gets the shifts 64, 96 and 128 at present. Blue and green land correctly on 64 and 96, but red becomes 255 + 128, which ClampAdd limits to 255. The board stays strongly red instead of taking the requested colour. A uniform image of 0, 200, 200 tinted with 0x00FAF0E6 comes out as 250, 255, 255 instead of 250, 240, 230.

The result 0 is an unambiguous signal. Each pixel that AverageColor accepts has three non-zero bytes, so an average over accepted pixels is at least 1 in every byte. A return value of 0 therefore means that nothing qualified, and TintTexture can test for it without a separate flag. In that case I want the plain average over all pixels, zero bytes included. For the first example this gives 0, 0, 255, the shifts become 64, 96 and -127, and the pixels end at 64, 96, 128. For the second example the plain average is 0, 200, 200, and the pixels end at 250, 240, 230.

I considered changing AverageColor so that it no longer skips pixels with a zero byte. It belongs to the picture model, BMap exposes it as well, and its documented contract includes both the skipping and the 0 result, so other code probably relies on it. Using the plain average for every tint would also be simple, but it would alter the outcome for ordinary textures, where the sampled average and the full average can differ by a few levels. Falling back only on 0 confines the change to the images that go wrong today.

FlattenTexture already computes the average I need: it totals each byte over the whole image in 64-bit sums and divides by the pixel count. I move that calculation into a file-local helper, MeanColor, and let both functions call it instead of keeping two copies of the loop. MeanColor returns a packed colour value, because the shift calculation in TintTexture expects that form. FlattenTexture unpacks the value into overall in blue, green, red order. Each quotient is at most 255, so packing loses nothing, and the division still rounds down, so the values in overall are the same as before.

The packing order needs care. Image24 stores blue first, and a colour value is 0x00BBGGRR, so blue belongs in bits 16 to 23. The shift array already follows this, but the two comments in TintTexture claim that red is in the high position. Anyone writing the fallback from those comments would swap red and blue, so I correct them along with the code.

Two edge cases matter. An empty image has no pixels, so the plain average would divide by zero; TintTexture must skip the fallback there, and it then remains a no-op because its loops do not run. A black image also yields 0 from AverageColor, but its plain average is 0 too, so it still takes the colour exactly. FlattenTexture returns early for images below 8 x 8, so it never passes an empty one to MeanColor.

Tests should pin down the uniform red and yellow examples with their exact bytes, and a black image that becomes the colour. An empty image should pass through without a fault. It is also worth checking an image whose sampled pixels have no zero byte, to confirm that it still uses the result of AverageColor. The backdrop code tints a copy of its picture through the same function, so saturated pictures there probably benefit as well.

@@ -1,7 +1,8 @@
 /*
  * Prepares the paper-mode board texture. The deviation helper scales grain by an amount index. The
  * two texture functions shift bytes of an Image24 in place through ClampAdd: one evens each 8 x 8
- * block out to the overall average, the other moves the average to a colour.
+ * block out to the overall average, the other moves the average to a colour. MeanColor supplies the
+ * overall average, and the tint's average where AverageColor has no pixel to go by.
  */
 #include "render/paper.h"
 
@@ -28,13 +29,13 @@
     }
 }
 
-void FlattenTexture(Image24& image) {
+namespace {
+
+// The plain average over all pixels, each byte rounded down, as a colour value 0x00BBGGRR. The image
+// must not be empty.
+uint32_t MeanColor(const Image24& image) {
     const int32_t w = image.Width();
     const int32_t h = image.Height();
-    // An image smaller than one block has no whole block to even out.
-    if (w < 8 || h < 8) {
-        return;
-    }
     // The totals are 64-bit so that large images cannot overflow them.
     uint64_t total[3] = {0, 0, 0};
     for (int32_t y = 0; y < h; ++y) {
@@ -46,10 +47,27 @@
         }
     }
     const uint64_t pixels = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
-    int32_t overall[3];
+    uint32_t color = 0;
     for (int b = 0; b < 3; ++b) {
-        overall[b] = static_cast<int32_t>(total[b] / pixels);
+        color = (color << 8) | static_cast<uint32_t>(total[b] / pixels);
     }
+    return color;
+}
+
+} // namespace
+
+void FlattenTexture(Image24& image) {
+    const int32_t w = image.Width();
+    const int32_t h = image.Height();
+    // An image smaller than one block has no whole block to even out.
+    if (w < 8 || h < 8) {
+        return;
+    }
+    // The overall average, unpacked into the byte order of a pixel: blue, green, red.
+    const uint32_t mean = MeanColor(image);
+    const int32_t overall[3] = {static_cast<int32_t>((mean >> 16) & 0xFF),
+                                static_cast<int32_t>((mean >> 8) & 0xFF),
+                                static_cast<int32_t>(mean & 0xFF)};
     // One index runs through all blocks in scan order, taking three random entries per block, one
     // per byte.
     size_t randomIndex = 0;
@@ -84,9 +102,13 @@
 }
 
 void TintTexture(Image24& image, uint32_t color) {
-    // The average comes back packed like a colour value, with red in the high byte.
-    const uint32_t average = AverageColor(image);
-    // Byte order of a pixel is blue, green, red; of a colour value red, green, blue.
+    // The average comes back packed like a colour value, 0x00BBGGRR. It is 0 when no sampled pixel
+    // has three non-zero bytes, as in a pure red image; the plain average is used then.
+    uint32_t average = AverageColor(image);
+    if (average == 0 && !image.Empty()) {
+        average = MeanColor(image);
+    }
+    // Byte order of a pixel is blue, green, red; a colour value has blue in bits 16 to 23.
     const int32_t shift[3] = {
         static_cast<int32_t>((color >> 16) & 0xFF) - static_cast<int32_t>((average >> 16) & 0xFF),
         static_cast<int32_t>((color >> 8) & 0xFF) - static_cast<int32_t>((average >> 8) & 0xFF),
